The variable list in the Assign dialog shows bare names, although every variable has a category and may have a description. A user with several similar names has to open the variable picker to learn which one is meant, and can easily assign to the wrong variable. Show the category and description of the selected variable directly under the list. The text should follow the selection when the user changes it and be up to date after the variable picker closes. Long descriptions must not widen the dialog, but their full text should still be reachable.

The constructor fills the list through FillVariables and binds handlers to the picker button, the insert buttons and the radio buttons. The body then gets variableRow, the radio buttons and the source row. Nothing there tells the user anything about the selected variable beyond its name, and nothing in the bindings listens to the list itself. The information is available, because each Variable in the engine carries a Category and a Description.

Take a user variable named score with the description "Points so far". With the present lines the dialog shows score in the list and no more. With the new lines a second line under the list holds the name of the variable's category, then ": " and "Points so far". If score has an empty description, the line holds the category name alone, which still separates the user's own variables from the ones every plug-in object has.

I build the text in VariableSummary, which looks the name up with the engine's FindVariable. That function returns null for an unknown name, and the summary is then empty. The case with nothing selected takes the same path, since the list reads back "" and no variable in use should have an empty name, because the engine refuses to add one. VariableCategoryName may give "" for a category it does not know, so the ": " separator goes in only when there is a category name in front of it.

I considered putting the description into the list entries themselves, for example as "score - Points so far". That would break the binding, because VariableNameField is constructed on m_variables and m_choice.variable and carries the selected entry as the variable's name. Decorated entries would need a second mapping from entry to name. A separate line leaves the entries and the carried value alone.

A tooltip on the list alone would be smaller, but the user has to hover to discover it, and the point is to see the description while choosing. So the text is a wxStaticText, and the tooltip is only a supplement for text that is too long. The control has wxST_ELLIPSIZE_END and wxST_NO_AUTORESIZE with an initial width of 300, so a long description ends in an ellipsis and does not push the dialog wider. It is added to the body with Expand, so it uses whatever width the other rows already give the dialog.

Two details of wx matter when the text is set. SetLabel treats "&" as a mnemonic marker, so a description such as "Lives & score" would lose its ampersand; SetLabelText shows it as written. For an empty summary I call UnsetToolTip, because I want no tooltip at all there, and setting an empty string is not a dependable way to remove one. The model's text also has to go through ToWx, as the other model texts in this dialog do.

The line has to be refreshed at four moments. The first is the end of construction, right after FillVariables has made the initial selection. The second is wxEVT_CHOICE, which the list sends when the user picks another entry. The third and fourth are the returns from OnChooseVariable and from OnInsert with Insert::Variable, because selecting from code sends no such event. The Functions button needs no refresh, since picking a function probably leaves the variables as they are.

I keep the refresh in one local closure, showSummary, which captures this and the control, and the handlers copy it. The alternative is a new data member and a new method, but no other part of the class needs the control, so a wider class interface buys nothing. The pointer is safe to capture: the control is a child of the dialog, and the handlers run while the dialog is alive.

The refresh runs after the picker even when it was cancelled. PickVariable returns "" in that case, yet the picker can already have changed variables, including their descriptions. Because showSummary reads the engine afresh each time, an edited description of the selected variable appears straight away. Should the selected variable have been renamed or removed while the list still holds its old name, the lookup fails and the line goes empty, so it never describes a variable that is gone.

A test should build the dialog on an engine with one described and one undescribed variable and find the line by its window name, variableSummary. It should check the initial text for a preset variable, the text after a wxEVT_CHOICE for the other one, and the empty text when the choice names no variable. A description containing "&" deserves its own case, checked through GetLabelText. GetChoice should give the same values as before, since the line belongs to no exchange field. How the ellipsis looks in the real dialog still has to be checked by eye.

@@ -4,7 +4,8 @@
  * members of m_choice through the DataExchange. The picker buttons share one path: ask the owner
  * for a name, read the controls into m_choice, change m_choice, then write it back to the
  * controls. AcceptValues looks at m_choice alone, so the controls must have been read before it
- * runs.
+ * runs. The line under the variable list tells what the selected variable is; it is no field of
+ * the DataExchange, so whatever may change the selection or the variables refreshes it.
  */
 #include "ui/dialogs/AssignDialog.h"
 
@@ -78,6 +79,37 @@
     // collected.
     std::stable_sort(names.begin(), names.end(), AsciiLessIgnoringCase);
     return names;
+}
+
+// What the variable called `name` is: its category, then its description when it has one. "" when
+// there is no such variable, as for the empty name of a list with none selected.
+std::string VariableSummary(const ExpressionEngine& engine, const std::string& name)
+{
+    const Variable* variable = engine.FindVariable(name);
+    if (variable == nullptr) {
+        return "";
+    }
+    std::string summary = ExpressionEngine::VariableCategoryName(variable->Category());
+    if (!variable->Description().empty()) {
+        if (!summary.empty()) {
+            summary += ": ";
+        }
+        summary += variable->Description();
+    }
+    return summary;
+}
+
+// The line cuts a long text short with an ellipsis, so its tooltip holds the whole of it.
+// SetLabelText, unlike SetLabel, shows an "&" in the text as it is.
+void ShowSummary(wxStaticText& line, const std::string& summary)
+{
+    const wxString text = ToWx(summary);
+    line.SetLabelText(text);
+    if (text.empty()) {
+        line.UnsetToolTip();
+    } else {
+        line.SetToolTip(text);
+    }
 }
 
 wxButton* MakeButton(wxWindow* parent, int number, const char* label)
@@ -111,13 +143,31 @@
     m_urlRow[0] = new wxStaticText(this, wxID_ANY, "URL:", wxDefaultPosition, wxDefaultSize, 0,
                                    ControlName(4608));
     m_urlRow[1] = url;
+    // Keeps its width whatever the text, so a long description does not widen the dialog.
+    auto* summaryLine =
+        new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxSize(300, -1),
+                         wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE, "variableSummary");
     exchange.Add(std::make_unique<VariableNameField>(*m_variables, m_choice.variable));
     exchange.AddText(Access(*expression, *expression), m_choice.expression);
     exchange.AddText(Access(*url, *url), m_choice.url);
     FillVariables();
 
-    pick->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnChooseVariable(); });
-    m_expressionRow[2]->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnInsert(Insert::Variable); });
+    const auto showSummary = [this, summaryLine] {
+        const std::string name = FromWx(m_variables->GetStringSelection());
+        ShowSummary(*summaryLine, VariableSummary(m_owner.GetEngine(), name));
+    };
+    showSummary();
+    m_variables->Bind(wxEVT_CHOICE, [showSummary](wxCommandEvent&) { showSummary(); });
+    // Selecting from code sends no wxEVT_CHOICE, and the picker may have changed a description
+    // even when it was cancelled, so the line is refreshed after it in any case.
+    pick->Bind(wxEVT_BUTTON, [this, showSummary](wxCommandEvent&) {
+        OnChooseVariable();
+        showSummary();
+    });
+    m_expressionRow[2]->Bind(wxEVT_BUTTON, [this, showSummary](wxCommandEvent&) {
+        OnInsert(Insert::Variable);
+        showSummary();
+    });
     m_expressionRow[3]->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnInsert(Insert::Function); });
     modes[0]->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { ShowRow(0); });
     modes[1]->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { ShowRow(1); });
@@ -135,6 +185,7 @@
     }
     auto* body = new wxBoxSizer(wxVERTICAL);
     body->Add(variableRow);
+    body->Add(summaryLine, wxSizerFlags().Expand().Border(wxTOP, 4));
     for (wxRadioButton* mode : modes) {
         body->Add(mode, wxSizerFlags().Border(wxTOP, 8));
     }
